When rebuilding a database from another file fails, the message often blames the wrong thing. A failed write to the new database is reported as damage to the source file. A source held by another program is called damaged, or the failure is put on the new file. A refused row in `caldav_wpisy` is explained by a wrong `id`, a column that table does not have. The user then throws away a good backup or looks in the wrong place. The message should name the file that failed and the real cause. Sources that are accepted today must stay accepted, and messages that are already right must keep their wording.

The cause sits between `kopiujWiersze` and `przepiszBaze`. The copying function works on two connections, the source `z` and the new file `c`, but it returns one bare engine code. By the time `przepiszBaze` looks at that code, nothing says which connection it came from, so the caller guesses from the number alone.

The guess goes wrong in both directions. `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_IOERR` are always taken as the source's fault, and anything else that is not a constraint or a mismatch goes to `nieZapisano`, which speaks about the new file. An I/O error is just as possible while inserting, and a lock or a lack of memory is just as possible while reading.

Take an insert that fails with `SQLITE_IOERR`, which is 10, because the disk under the new file fails. Today `kopiujWiersze` returns 10, the test on `glowny` matches, and the user reads "Plik baza.db z archiwum jest uszkodzony." although the archive is sound. With the new code the failure is worded by the target side, so the sentence becomes "Nie można utworzyć nowej bazy danych", followed by the path and the system's reason, or the engine's own text when no system error is known.

Now take the opposite case: the SELECT on the source ends with `SQLITE_BUSY`, which is 5, because another program has locked the file. Today 5 falls through to `nieZapisano`, which asks `c` for its text, and `c` has had no error of its own. The user learns that the new database could not be created, with a reason that probably says nothing useful. The new sentence is "Plik baza.db z archiwum jest zajęty przez inny program."

The same lock is misreported earlier as well. In the `quick_check` block the only code examined is `SQLITE_NOTADB`; when there is no "ok" row for any other reason, the file is called damaged. A failed read of `sqlite_master` or of the columns of `zyga` is also always called damage. I want these three checks to use the same wording as the copying, otherwise the answer would depend on the moment at which the lock appears.

One option is to keep the integer result and add a flag for the side. That leaves the caller decoding pairs, and the engine's text still has to be fetched later from the right connection. It is simpler to word the failure where it happens. I therefore introduce two small structures, `StronaZrodla` and `StronaCelu`, each holding a connection pointer and the name used in its sentences, and each with a `blad` method. `kopiujWiersze` then returns an empty string or a finished sentence, which is the convention `przepiszBaze` already follows.

The structures do not own the connections. `Uchwyt` keeps doing that, so the order of closing does not change and the existing `z.get()` calls can stay. The price is that `blad` on the target must not be called after `c.reset()`. The last stage, where `BazaDanych` reopens the new file, needs only the sentence with a reason from the exception, so `StronaCelu` has a separate `zdanie` method that never touches the pointer.

For the source I change as little of the classification as the problem requires. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that someone else holds the file. `SQLITE_NOMEM` and `SQLITE_CANTOPEN` describe the surroundings and not the contents, so they become "nie daje się odczytać" with a reason. Every other code keeps the sentence about damage, including `SQLITE_IOERR`, because a file cut short can also show up as a failed read and a more exact promise would be risky there. The separate answer for a file that is not SQLite stays in the `quick_check` block, ahead of the new test.

Refused rows need their own treatment. A constraint or mismatch is raised by the connection that writes, but the fault lies in the rows of the source, so the sentence must still begin with the source's name. For a table with an `id` column the present wording is correct: two rows with id 7 still give the sentence about "powtórzonym lub niepoprawnym numerze (id)". The table `caldav_wpisy` has no `id`; its key is `uid`, and some of its other columns refuse NULL. Two rows with the same `uid` today produce a complaint about `id`. They will now produce a sentence about repeated or missing values, with the engine's text in brackets, something like "UNIQUE constraint failed: caldav_wpisy.uid".

I considered cutting the column name out of the engine's text to build a fully Polish sentence. That would tie the program to the exact form of a message that belongs to the library, while quoting it whole is safe whatever it says. `tekstSilnika` already puts such text into the messages about the new file, so this is nothing new for the user.

While reworking the loop I also look at the result of `sqlite3_bind_value`, which is ignored at present. If a bind fails, the parameter is left as NULL and the insert may still succeed, so the failure would never be reported. `Polecenie` gets `przenies`, which keeps such a code in `kod`, and `wykonaj`, which steps once and resets. Because `krok` does not step a statement whose `kod` already holds a failure, a row with a lost value is not written. The opening `BEGIN` on the source is now checked too, since the copy relies on it to read all tables from one state.

The moment of asking matters. `sqlite3_errmsg` describes the latest call on a connection, so `blad` has to run before another statement replaces the error. In the copying function, once both statements are prepared, it runs while they still exist, directly after the failing call. In `wykonaj` the reset comes between the step and the question, but the present loop has the same order, and a reset after a failed step reports that same failure again.

The callers I know of pass a name such as "baza.db z archiwum" and test whether the returned string is empty, so they need no change. Sources with the required columns and acceptable rows go through the same steps as before, and one without the CalDAV tables still gets an empty result from `kopiujWiersze` and leaves those tables empty in the new file.

A test should hold the source with an exclusive transaction from a second connection and expect the sentence about another program, not the one about damage. Another should put two rows with the same `uid` into a `caldav_wpisy` declared without a key, and expect the table's name and no mention of `(id)`. Two `zyga` rows with id 7 should pin the old sentence word for word, and a target path in a folder that does not exist should give the sentence about the new database. An I/O error in the middle of the inserts is harder to provoke and probably needs a test file system layer, so I would leave that case to reading the code.

@@ -3,9 +3,10 @@
  * database and rebuilding a file from its rows. The judging path reads sqlite_master, puts indexes
  * last, and compares each object with its entry in the list, stopping at the first mismatch or
  * engine error. The rebuilding path checks the source, creates the listed tables in a new file,
- * copies the columns both sides have, and only then makes the indexes. Both paths read through one
- * statement wrapper that remembers its first failure, so a loop that ends must be followed by a
- * look at its code.
+ * copies the columns both sides have, and only then makes the indexes; its failures are worded by
+ * the side they happened on, the source or the new file. Both paths read through one statement
+ * wrapper that remembers its first failure, so a loop that ends must be followed by a look at its
+ * code.
  */
 #include "schemat_bazy.h"
 
@@ -205,6 +206,21 @@
         // rows" from "failed" by `kod` alone.
         if (rc != SQLITE_DONE) kod = rc;
         return false;
+    }
+    // Binds a value as the engine holds it, so NULL, numbers and blobs do not pass through text. A
+    // parameter that could not be bound would go in as NULL, so the failure is kept in `kod` and
+    // the statement is not run.
+    void przenies(int i, const sqlite3_value* w) {
+        const int rc = sqlite3_bind_value(st, i, w);
+        if (rc != SQLITE_OK && kod == SQLITE_OK) kod = rc;
+    }
+    // One run of a statement that gives no rows; false when it, or a bind before it, failed. A
+    // stepped statement must be reset before new values can be bound; `kod` is taken from the
+    // step, before the reset.
+    bool wykonaj() {
+        krok();
+        sqlite3_reset(st);
+        return kod == SQLITE_OK;
     }
     QString tekst(int k) const {
         // The text is asked for before its length, since that call may convert the value to UTF-8
@@ -507,20 +523,87 @@
     return QString::fromUtf8(t ? t : "");
 }
 
+// The side of a rebuild that is read, with the words for its failures. It does not own the
+// connection. `blad` asks the connection for the reason, so it must be called before another
+// statement there replaces the error.
+struct StronaZrodla {
+    sqlite3* db;
+    QString plik; // "Plik baza.db", the beginning of the sentences about it
+
+    QString blad(int kod) const {
+        QString powod;
+        switch (kod & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return plik + QStringLiteral(" jest zajęty przez inny program.");
+        // These two tell of the surroundings and not of the contents of the file.
+        case SQLITE_NOMEM:
+            powod = powodBledu(ENOMEM);
+            break;
+        case SQLITE_CANTOPEN: {
+            const int systemu = sqlite3_system_errno(db);
+            powod = systemu ? powodBledu(systemu) : tekstSilnika(db, kod);
+            break;
+        }
+        // SQLITE_IOERR stays here, because a file cut short may also end in a failed read.
+        default:
+            return plik + QStringLiteral(" jest uszkodzony.");
+        }
+        return plik + QStringLiteral(" nie daje się odczytać: %1.").arg(powod);
+    }
+};
+
+// The side that is written. `db` is null when the engine gave no handle at all, and must not be
+// used once the connection is closed; `zdanie` does not touch it.
+struct StronaCelu {
+    sqlite3* db;
+    QString sciezka;
+
+    QString zdanie(const QString& powod) const {
+        return QStringLiteral("Nie można utworzyć nowej bazy danych %1: %2.").arg(sciezka, powod);
+    }
+    // To be called, like the one above, before another statement replaces the error.
+    QString blad(int kod) const {
+        const int systemu = db ? sqlite3_system_errno(db) : 0;
+        // A full disk is named first, then the system's own error, and the engine's text only when
+        // neither is known.
+        return zdanie((kod & 0xFF) == SQLITE_FULL ? powodBledu(ENOSPC)
+                      : systemu                   ? powodBledu(systemu)
+                                                  : tekstSilnika(db, kod));
+    }
+};
+
+// A row the new table refused: the writing connection reports it, but the fault is in the source.
+QString odrzuconyWiersz(const StronaZrodla& z, const StronaCelu& c, int kod, const ObiektSchematu& t) {
+    // The source may have declared `id` without a key. Two rows with id 7 then break the primary
+    // key of the new table (CONSTRAINT), and an id such as "abc" does not fit INTEGER PRIMARY KEY
+    // (MISMATCH). In the listed tables with an `id` no other column refuses a value.
+    if (t.kolumny.contains(QStringLiteral("id")))
+        return z.plik + QStringLiteral(" zawiera w tabeli %1 wiersze o powtórzonym lub niepoprawnym numerze "
+                                       "(id), więc nie jest bazą danych programu.")
+                            .arg(t.nazwa);
+    // Elsewhere the key is another column and more of them refuse NULL; the engine's text names the
+    // one at fault.
+    return z.plik + QStringLiteral(" zawiera w tabeli %1 wiersze o powtórzonych lub brakujących "
+                                   "wartościach (%2), więc nie jest bazą danych programu.")
+                        .arg(t.nazwa, tekstSilnika(c.db, kod));
+}
+
 // The rows of one table of `z` into the same table of `c`: the columns both have, none computed.
-int kopiujWiersze(sqlite3* z, sqlite3* c, const ObiektSchematu& t) {
+// Empty on success, else the sentence of the side that failed.
+QString kopiujWiersze(const StronaZrodla& z, const StronaCelu& c, const ObiektSchematu& t) {
     // Collects the columns present on both sides, builds a SELECT and an INSERT from the same
     // list, and carries the rows over one by one. It opens no transaction; przepiszBaze does that
     // on both connections.
     int kod = SQLITE_OK;
     QStringList wspolne;
-    for (const Kolumna& k : kolumnyTabeli(z, t.nazwa, &kod))
+    for (const Kolumna& k : kolumnyTabeli(z.db, t.nazwa, &kod))
         for (const QString& nasza : t.kolumny)
             if (k.ukryta < 2 && nasza.compare(k.nazwa, Qt::CaseInsensitive) == 0) wspolne << nasza;
-    if (kod != SQLITE_OK) return kod;
+    if (kod != SQLITE_OK) return z.blad(kod);
     // A table the source does not have shows no columns, so there is nothing to copy and it stays
     // empty in the new file. A source without the caldav tables is thus accepted.
-    if (wspolne.isEmpty()) return SQLITE_OK;
+    if (wspolne.isEmpty()) return QString();
     QStringList nazwy, miejsca;
     for (const QString& k : wspolne) {
         nazwy << identyfikator(k);
@@ -529,24 +612,23 @@
     // Both statements take the names in the same order, so result column i belongs to parameter i
     // + 1. With id and opis common, the pair is SELECT "id","opis" and INSERT ("id","opis") VALUES
     // (?,?).
-    Polecenie czytaj(z,
+    Polecenie czytaj(z.db,
                      QStringLiteral("SELECT %1 FROM main.%2").arg(nazwy.join(','), identyfikator(t.nazwa)));
-    Polecenie pisz(c, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
-                          .arg(identyfikator(t.nazwa), nazwy.join(','), miejsca.join(',')));
-    if (czytaj.kod != SQLITE_OK) return czytaj.kod;
-    if (pisz.kod != SQLITE_OK) return pisz.kod;
+    Polecenie pisz(c.db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                             .arg(identyfikator(t.nazwa), nazwy.join(','), miejsca.join(',')));
+    if (czytaj.kod != SQLITE_OK) return z.blad(czytaj.kod);
+    if (pisz.kod != SQLITE_OK) return c.blad(pisz.kod);
     while (czytaj.krok()) {
-        // Values are handed over as the engine holds them, so NULL, numbers and blobs do not pass
-        // through text.
         for (int i = 0; i < int(wspolne.size()); ++i)
-            sqlite3_bind_value(pisz.st, i + 1, sqlite3_column_value(czytaj.st, i));
-        const int rc = sqlite3_step(pisz.st);
-        // A stepped statement must be reset before new values can be bound. The result is taken
-        // from the step, before the reset.
-        sqlite3_reset(pisz.st);
-        if (rc != SQLITE_DONE) return rc;
-    }
-    return czytaj.kod;
+            pisz.przenies(i + 1, sqlite3_column_value(czytaj.st, i));
+        if (pisz.wykonaj()) continue;
+        const int glowny = pisz.kod & 0xFF;
+        if (glowny == SQLITE_CONSTRAINT || glowny == SQLITE_MISMATCH)
+            return odrzuconyWiersz(z, c, pisz.kod, t);
+        return c.blad(pisz.kod);
+    }
+    // The loop also ends when a read fails, so the source has the last word.
+    return czytaj.kod == SQLITE_OK ? QString() : z.blad(czytaj.kod);
 }
 
 } // namespace
@@ -562,6 +644,7 @@
     // looked at.
     Uchwyt z(surowy);
     if (rc != SQLITE_OK) return plik + QStringLiteral(" nie daje się otworzyć.");
+    const StronaZrodla odczyt{z.get(), plik};
     zabezpieczPolaczenie(z.get());
     // Nothing of the file may run: its triggers and views are switched off for this connection.
     sqlite3_db_config(z.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
@@ -580,6 +663,8 @@
         // test comes first, because a file of another kind gives no "ok" row either and would be
         // called damaged.
         if ((q.kod & 0xFF) == SQLITE_NOTADB) return plik + QStringLiteral(" nie jest bazą danych SQLite.");
+        // A check that could not run, for example on a locked file, says nothing of damage.
+        if (q.kod != SQLITE_OK) return odczyt.blad(q.kod);
         if (!cale) return plik + QStringLiteral(" jest uszkodzony.");
     }
     // `zyga` a plain table with every column the program reads, none computed.
@@ -591,7 +676,7 @@
             typZyga = q.tekst(0);
             sqlZyga = q.tekst(1);
         }
-        if (q.kod != SQLITE_OK) return plik + QStringLiteral(" jest uszkodzony.");
+        if (q.kod != SQLITE_OK) return odczyt.blad(q.kod);
     }
     if (typZyga.isEmpty()) return plik + QStringLiteral(" nie jest bazą danych programu (brak tabeli zyga).");
     if (typZyga == QLatin1String("view"))
@@ -602,7 +687,7 @@
     {
         int kod = SQLITE_OK;
         const std::vector<Kolumna> kolumny = kolumnyTabeli(z.get(), QStringLiteral("zyga"), &kod);
-        if (kod != SQLITE_OK) return plik + QStringLiteral(" jest uszkodzony.");
+        if (kod != SQLITE_OK) return odczyt.blad(kod);
         // Only missing or computed columns matter here. CHECK and DEFAULT in the source are not
         // looked at, since its tables are only read and the new ones are made from the list.
         for (const QString& wymagana : schematBazy().front().kolumny) {
@@ -627,50 +712,27 @@
     rc = sqlite3_open_v2(sciezkaNatywna(cel).constData(), &surowy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr);
     Uchwyt c(surowy);
-    // Looks at `c` at the time of the call, so it must be used before `c` is closed and before
-    // another statement on it replaces the error.
-    const auto nieZapisano = [&](int kod) {
-        const int systemu = c ? sqlite3_system_errno(c.get()) : 0;
-        // A full disk is named first, then the system's own error, and the engine's text only when
-        // neither is known.
-        const QString powod = (kod & 0xFF) == SQLITE_FULL ? powodBledu(ENOSPC)
-                              : systemu                   ? powodBledu(systemu)
-                                                          : tekstSilnika(c.get(), kod);
-        return QStringLiteral("Nie można utworzyć nowej bazy danych %1: %2.").arg(cel, powod);
-    };
-    if (rc != SQLITE_OK) return nieZapisano(rc);
+    const StronaCelu zapis{c.get(), cel};
+    if (rc != SQLITE_OK) return zapis.blad(rc);
     zabezpieczPolaczenie(c.get());
     // Only tables are made now. With idx_unikalny_cykl already in place, a repeated opis, rok,
     // miesiac and dzien would stop the copying with an error.
     for (const ObiektSchematu& o : schematBazy())
         if (o.typ == ObiektSchematu::Typ::Tabela &&
             (rc = sqlite3_exec(c.get(), o.sql.toUtf8().constData(), nullptr, nullptr, nullptr)) != SQLITE_OK)
-            return nieZapisano(rc);
+            return zapis.blad(rc);
     // One transaction for all the inserts; without it each row would be committed to disk
     // separately.
-    if ((rc = sqlite3_exec(c.get(), "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) return nieZapisano(rc);
+    if ((rc = sqlite3_exec(c.get(), "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) return zapis.blad(rc);
     // One read transaction: every table from one state of the file.
-    sqlite3_exec(z.get(), "BEGIN", nullptr, nullptr, nullptr);
+    if ((rc = sqlite3_exec(z.get(), "BEGIN", nullptr, nullptr, nullptr)) != SQLITE_OK) return odczyt.blad(rc);
     for (const ObiektSchematu& o : schematBazy()) {
         if (o.typ != ObiektSchematu::Typ::Tabela) continue;
-        rc = kopiujWiersze(z.get(), c.get(), o);
-        if (rc == SQLITE_OK) continue;
-        const int glowny = rc & 0xFF;
-        // The source may have declared `id` without a key. Two rows with id 7 then break the
-        // primary key of the new table (CONSTRAINT), and an id such as "abc" does not fit INTEGER
-        // PRIMARY KEY (MISMATCH).
-        if (glowny == SQLITE_CONSTRAINT || glowny == SQLITE_MISMATCH)
-            return plik +
-                   QStringLiteral(" zawiera w tabeli %1 wiersze o powtórzonym lub niepoprawnym numerze "
-                                  "(id), więc nie jest bazą danych programu.")
-                       .arg(o.nazwa);
-        if (glowny == SQLITE_CORRUPT || glowny == SQLITE_NOTADB || glowny == SQLITE_IOERR)
-            return plik + QStringLiteral(" jest uszkodzony.");
-        return nieZapisano(rc);
+        if (const QString blad = kopiujWiersze(odczyt, zapis, o); !blad.isEmpty()) return blad;
     }
     sqlite3_exec(z.get(), "COMMIT", nullptr, nullptr, nullptr);
     if ((rc = sqlite3_exec(c.get(), "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK)
-        return nieZapisano(rc);
+        return zapis.blad(rc);
     // BazaDanych opens `cel` by itself, so this connection is closed first and does not stay
     // beside it on the same file.
     c.reset();
@@ -688,7 +750,8 @@
                 b.wykonaj(
                     QString(o.sql).replace(QLatin1String("INDEX "), QLatin1String("INDEX IF NOT EXISTS ")));
     } catch (const BladBazy& e) {
-        return QStringLiteral("Nie można utworzyć nowej bazy danych %1: %2.").arg(cel, opisBleduBazy(e));
+        // The connection of `zapis` is closed by now, so the reason comes from the exception.
+        return zapis.zdanie(opisBleduBazy(e));
     }
     return QString();
 }
